When the player file writer cuts a text that is longer than the readers' buffer takes, it cuts at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the saved text ends in a fragment of that character, and the fragment comes back with the text on loading. A cut text should end on a whole character instead, even if it then comes out a few bytes shorter. Texts that fit, and cuts that already fall between two characters, should be stored as they are today. The file format and the maximum text length must not change.

The `text` helper hands its value to `actorrecord::writeLimitedText` with `kLongestText` as the limit. That constant is 4998, two less than the readers' buffer of 5000. The cut is therefore purely a byte count, and nothing in the helper looks at which byte comes last. For ASCII text this is fine. For UTF-8 text, the last byte kept may be the lead byte of a character whose remaining bytes are dropped.

A concrete case is a description made of 4997 letters `a`, then `é`, which is the two bytes C3 A9, 4999 bytes in total. With the present limit, positions 0 to 4997 are kept, so the stored text ends with a lone C3. The length is legal and the file reads back, but the text is no longer valid UTF-8. Whatever draws it probably shows a replacement glyph, or mishandles the end of the string. The file comment promises that what is written reads back whole, and a split character falls short of the spirit of that promise.

The remedy is to choose the limit per text. I leave `writeLimitedText` alone, because it serves other record writers with other limits, and its contract already does what I need: it cuts to the limit it is given and logs a longer text. If I pass a slightly smaller limit when a character crosses the boundary, the text is still longer than that limit, so the cut is still logged. Shortening the string before the call would be the obvious alternative, but then the function would receive a text that fits, and the log entry would disappear.

To find the limit, I look at the first byte that would be dropped, at index 4998. If it is not a continuation byte, the cut already falls between characters and the limit stays 4998. If it is one, I step back to the lead byte, at most three bytes, because a UTF-8 character takes at most four. I then move the cut only if that lead byte announces a character long enough to reach past the limit. In the `é` example the byte at 4998 is A9, the lead byte at 4997 announces two bytes, and the limit becomes 4997. The stored text is then exactly the 4997 letters. A four-byte character starting at 4995 moves the limit to 4995, while the same character starting at 4994 ends at 4997 and is kept whole.

The lead-byte check matters for text that is not valid UTF-8. A run of stray continuation bytes has no lead byte within reach, so it is cut at 4998 as today instead of losing three bytes for no gain. I take UTF-8 to be the encoding of these texts, which is probable but still has to be checked. If some text turns out to use a single-byte encoding, the worst outcome is that a text which is being cut anyway loses up to three more bytes.

Zero bytes need care as well, because `text` passes `true` for `stopAtZero`, so the written text ends before its first zero. A string of 6000 bytes with a zero at index 10 is stored as 10 bytes, and no cut takes place. The new code therefore returns the full limit when the string fits or when a zero lies at or before index 4998. Checking the size first means that ordinary short texts are not scanned at all.

The stored form stays the same: a length and the bytes, never more than 4998 of them. Writing a text that has been read back changes nothing further, because it already fits. The fuzz target compares a second write with the first, and that comparison should still hold. The comment at the top of the file says that texts are cut to 4998 bytes, so it has to say "at most" and mention the character rule.

Tests should pin down the `é` case at 4997 bytes, the four-byte character starting at 4995 and at 4994, and 5000 ASCII letters, which still give 4998. A text of exactly 4998 bytes that ends in a multi-byte character should come back unchanged. An overlong run of continuation bytes should still be cut at 4998.

@@ -1,5 +1,6 @@
 // The current player file (version 51) from its plain value. Texts longer than the readers'
-// buffer take are cut to 4998 bytes, lists whose count is stored in 8 or 16 bits keep at
+// buffer take are cut to at most 4998 bytes without splitting a UTF-8 character, lists
+// whose count is stored in 8 or 16 bits keep at
 // most 255 or 65535 entries, the inventory and the followers at most what a reader accepts;
 // every cut is logged, so whatever is written reads back whole.
 #include "singleplayer/PlayerFile.h"
@@ -17,8 +18,37 @@
 
 using actorrecord::storedCount;
 
+// The longest UTF-8 character in bytes.
+constexpr int32_t kLongestCharacter = 4;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer character.
+int32_t characterBytes(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text: `limit`, or the start of the character that lies across it. A text
+// that fits, or that ends at a zero byte before it is too long, keeps the full limit; so
+// does one whose bytes around the limit are not UTF-8.
+int32_t wholeCharacterLimit(const std::string& value, int32_t limit) {
+    if (value.size() <= size_t(limit) || value.find('\0') <= size_t(limit)) return limit;
+    int32_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && continuesCharacter(value[size_t(start)])) --start;
+    const bool split = characterBytes(value[size_t(start)]) > limit - start;
+    return split ? start : limit;
+}
+
+// The cut itself and its log entry are writeLimitedText's; only the limit is chosen here.
 void text(ByteStream& out, const std::string& value, const char* what) {
-    actorrecord::writeLimitedText(out, value, kLongestText, what, kPlayerActorId, true);
+    const int32_t limit = wholeCharacterLimit(value, kLongestText);
+    actorrecord::writeLimitedText(out, value, limit, what, kPlayerActorId, true);
 }
 
 void effects(ByteStream& out, const std::vector<ParticleEffectRecord>& list, const char* what) {
